The icon lookups do not cope consistently with a replaceable Workspace function that throws. The exception escapes from the first imageForExtension() call for an extension, and from imageForPath(), imageForApp() and defaultDocumentImage(). A second imageForExtension() call for the same extension survives the failure, but skips the registration question and answers with the unknown-type picture. A lookup should treat a Workspace function that throws as a desktop without an answer: log the error and go on to the picture it already uses when the desktop has none. Repeated imageForExtension() calls should then agree, so one bad answer cannot interrupt drawing.

The three Workspace functions are supplied from outside through setWorkspace(), so this code cannot assume that they never throw. At present only lookUpForRecord() allows for it: it wraps iconForType in a try block, logs either the what() text or "unknown exception", and falls back to "defaultUnknownIcon". The other lookups call the same kind of function with no protection, although each of them already has a sensible result for a null icon.

The gap is most visible in imageForExtension(). It calls try_emplace first, which inserts an empty record, and then asks isRegistered and iconForType. If either of them throws, the exception reaches the caller while the empty record stays in the table, with no picture and no noPicture mark. That is the same state that addImage() leaves when it is given a null icon for a new extension, and the next request resolves it through lookUpForRecord().

Take the extension "foo", with isRegistered answering true and iconForType throwing a std::runtime_error whose text is "theme gone". Today the first imageForExtension("foo") throws. The second call finds made false and the image null, so it goes to lookUpForRecord(), which catches the same error, logs "theme gone" and then "Could not find image for extension:foo", and returns the "defaultUnknownIcon" picture, which is stored. One input therefore gives an exception and then a picture, and neither is the null icon that a type without an icon should get.

It is worse when isRegistered itself fails once for an extension that the desktop does not know. The leftover record sends the second call straight to iconForType, so the registration question is never answered. An unknown type, which should give a null icon from then on, can end up with a picture merely because the first question failed.

The rule I want is that a question that throws counts as a question without an answer. For isRegistered that means false, and for the two icon functions it means a null icon. This rule needs no new outcome anywhere, because the code after each question already handles those values. It also matches what lookUpForRecord() does now, where an exception and a missing icon end in the same fallback.

One alternative is to wrap the functions inside setWorkspace(), so that the stored ones never throw. That would leave the call sites untouched, but the wrapper would not know which lookup was asking, and the log line carries a method name. The default workspace is also placed in State by its member initialiser, so it would not pass through the wrapping at all. Another alternative is to repeat the try block in each lookup, which would mean several copies of the same two catch clauses.

I therefore put the protection into small helpers beside state(). askIfRegistered() asks the yes-or-no question, and askForIcon() takes one of the icon functions, the extension or path, and the name of the lookup. Both hand a caught exception to logFailedQuestion(), which rethrows it inside its own try block to distinguish a std::exception from anything else. That keeps the two messages in one place. The scaling by sizedIcon() stays inside the protected part, as it is in lookUpForRecord() today, because rendering an icon also runs code that the desktop supplies.

With the helpers in place, the first request for "foo" logs "theme gone", leaves the image null and sets noPicture, so it returns a null icon. The second request sees the mark and returns a null icon without asking again. Setting the mark from record.image.isNull() covers an unregistered type, a type without an icon and a failed question together, and the first two behave as they do now.

I considered leaving a failed extension unmarked so that a later call could try again. That would bring back the inconsistent second answer, and an iconForType that keeps failing would be asked and logged again on the second request. Browser cells ask imageForExtension() for the part of a name after the dot, and they also ask for a named picture, so a null icon is an answer they probably already handle. A picture supplied through addImage() still clears the mark, and reset() forgets it.

In imageForPath() the failed question becomes a null desktop icon, so the code carries on to its own test for a symbolic link and whatever follows it, just as it does when the desktop has no icon. This answer is not cached, so a workspace that always throws is asked and logged on each call. I accept that, because the error lines then reflect real repeated failures, and caching paths would be a different change.

For imageForApp(), suppose the key is "Mail", the program exists in the directory, and iconForPath throws. Today the exception leaves before s.applications.insert(), so nothing is stored and the next call fails in the same way. Afterwards the error is logged, followed by "Could not find image for Mail", and the "nextapp" picture is both returned and stored under "Mail". Storing it follows the existing treatment of a null icon, where the fallback is kept so that the search is not repeated.

defaultDocumentImage() needs the same care because it is itself a fallback, and an exception there defeats its purpose. It asks iconForType about UnknownTypeExtension, and a failure now leads to "doc", which is kept in s.defaultDocument. The log line for this lookup names defaultDocumentImage, so it can be told apart from a failure for an ordinary extension.

Two comments also have to change. The one above setWorkspace() explains that calling an empty std::function would throw. That remains true, but the effect would now be a logged failure and a fallback picture, so filling the gaps with the defaults matters for a different reason. The one above lookUpForRecord() has to say that the exception is dealt with before the icon comes back. The observable behaviour of lookUpForRecord() stays as it is, including the order of its two log lines.

A test should install a workspace whose functions throw and count the calls. For an extension it should check that two consecutive requests both give a null icon, that iconForType is asked once, and that a throwing isRegistered keeps iconForType from being asked at all. A record made with addImage(QIcon(), "odd") should still resolve to the unknown-type picture. The path, application and default document lookups should each return their fallback without throwing, and one case should throw something that is not a std::exception so that the "unknown exception" message is covered too.

@@ -2,7 +2,8 @@
  * Finds and caches the icons for named pictures, file types, paths and applications, stepping down
  * a chain of sources until one gives a picture. Named pictures come from the resource folder, then
  * the desktop theme, then KSIconPainter; extensions and paths are asked of the replaceable
- * Workspace functions, with named pictures as the fallback. The methods share one State and one
+ * Workspace functions, with named pictures as the fallback. A Workspace function that throws is
+ * logged and counts as one without an answer, so the chain goes on. The methods share one State and one
  * extension table, and nothing here locks them. Looked-up pictures are cached at their final size,
  * so setupWithTypes() stores the icon size first, then empties the caches, then enters the picture
  * for "app" again.
@@ -168,6 +169,49 @@
     return s;
 }
 
+// The Workspace functions may come from outside this file, so the lookups put their questions
+// through the helpers below, which let no exception of such a function reach the caller. "method"
+// is the lookup that asks, for the log line.
+
+// Logs the exception that is being handled. To be called from a catch block only: it throws the
+// exception again to tell one that carries a text from one that does not.
+void logFailedQuestion(const char* method)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        KSLog::error(ClassName, method, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        KSLog::error(ClassName, method, QStringLiteral("unknown exception"));
+    }
+}
+
+// Whether the workspace knows the extension as a file type. A failed question counts as "no",
+// the answer after which no icon is asked for.
+bool askIfRegistered(const QString& extension, const char* method)
+{
+    try {
+        return state().workspace.isRegistered(extension);
+    } catch (...) {
+        logFailedQuestion(method);
+    }
+    return false;
+}
+
+// The workspace's icon at the icon size; "question" is its iconForType or iconForPath, and
+// "subject" the extension or path to ask about. A failed question gives a null icon, the same as
+// a desktop that has none, so callers need only one fallback. The scaling is covered as well,
+// because it lets the desktop's icon draw itself.
+QIcon askForIcon(const std::function<QIcon(const QString&)>& question, const QString& subject, const char* method)
+{
+    try {
+        return sizedIcon(question(subject), state().iconSize);
+    } catch (...) {
+        logFailedQuestion(method);
+    }
+    return QIcon();
+}
+
 } // namespace
 
 // One extension's answer: not looked up yet (null image, not marked), a picture, or marked
@@ -207,7 +251,9 @@
 }
 
 // Fills each function left empty with the default one, so the lookups can call all three without
-// checking; calling an empty std::function would throw. Icons already cached stay until reset().
+// checking. Calling an empty std::function would throw, and the lookups would take that for a
+// desktop without an answer: every question would be logged as failed and end at a fallback.
+// Icons already cached stay until reset().
 void KSIconServer::setWorkspace(Workspace workspace)
 {
     const Workspace fallback = defaultWorkspace();
@@ -325,10 +371,10 @@
     return KSPackageExtensions::isPackageName(QStringLiteral("name.") + extension);
 }
 
-// The first request for an extension decides its record: unregistered types and types without an
-// icon are marked and give a null icon from then on. A record that exists with neither picture nor
-// mark, as addImage() leaves when given a null icon for a new extension, is resolved by
-// lookUpForRecord() instead.
+// The first request for an extension decides its record: unregistered types, types without an icon
+// and types whose question failed are marked and give a null icon from then on. A record that
+// exists with neither picture nor mark, as addImage() leaves when given a null icon for a new
+// extension, is resolved by lookUpForRecord() instead.
 QIcon KSIconServer::imageForExtension(const QString& extension)
 {
     if (extension.isEmpty())
@@ -339,13 +385,12 @@
     auto [found, made] = extensionTable().try_emplace(extension);
     Record& record = found->second;
     if (made) {
-        if (s.workspace.isRegistered(extension)) {
-            record.image = sizedIcon(s.workspace.iconForType(extension), s.iconSize);
-            record.noPicture = record.image.isNull();
-        } else {
-            // An unknown type stays unknown: it is not asked about again.
-            record.noPicture = true;
-        }
+        if (askIfRegistered(extension, "imageForExtension"))
+            record.image = askForIcon(s.workspace.iconForType, extension, "imageForExtension");
+        // An unknown type stays unknown: it is not asked about again. The same holds after a
+        // failed question; without the mark the next request would go to lookUpForRecord(), which
+        // skips the registration question and gives a different answer.
+        record.noPicture = record.image.isNull();
     }
     if (record.noPicture)
         return QIcon();
@@ -355,18 +400,12 @@
 }
 
 // Unlike the first lookup, this one does not ask whether the type is registered and does not give
-// up: an exception or a missing icon is logged and "defaultUnknownIcon" takes its place. The
-// caller stores the result, so a picture found here is not looked up again.
+// up: a missing icon is logged and "defaultUnknownIcon" takes its place. An exception has been
+// logged by askForIcon() before that and arrives here as a missing icon. The caller stores the
+// result, so a picture found here is not looked up again.
 QIcon KSIconServer::lookUpForRecord(const QString& extension)
 {
-    QIcon icon;
-    try {
-        icon = sizedIcon(state().workspace.iconForType(extension), state().iconSize);
-    } catch (const std::exception& error) {
-        KSLog::error(ClassName, "imageForExtension", QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-        KSLog::error(ClassName, "imageForExtension", QStringLiteral("unknown exception"));
-    }
+    QIcon icon = askForIcon(state().workspace.iconForType, extension, "imageForExtension");
     if (icon.isNull()) {
         KSLog::line(KSLog::Always, ClassName, "imageForExtension",
                     QStringLiteral("Could not find image for extension:%1").arg(extension));
@@ -389,7 +428,9 @@
     // A package is shown as one document, whatever the desktop thinks of the folder.
     if (info.isDir() && !info.isSymLink() && KSPackageExtensions::isPackageName(info.fileName()))
         return namedImage(QStringLiteral("package"));
-    const QIcon desktop = sizedIcon(state().workspace.iconForPath(path), state().iconSize);
+    // A failed question leaves this null, and the program's own pictures below answer instead.
+    // Nothing is stored for a path, so the next call asks the desktop again.
+    const QIcon desktop = askForIcon(state().workspace.iconForPath, path, "imageForPath");
     if (!desktop.isNull())
         return desktop;
     if (info.isSymLink())
@@ -419,13 +460,13 @@
     const QString program = QDir(directory).filePath(key);
     QIcon icon;
     if (QFileInfo::exists(program))
-        icon = sizedIcon(s.workspace.iconForPath(program), s.iconSize);
+        icon = askForIcon(s.workspace.iconForPath, program, "imageForApp");
     if (icon.isNull()) {
         KSLog::line(KSLog::Always, ClassName, "imageForApp", QStringLiteral("Could not find image for %1").arg(key));
         icon = namedImage(QStringLiteral("nextapp"));
     }
-    // The "nextapp" fallback is stored too, so the search and its log line are not repeated for
-    // this name.
+    // The "nextapp" fallback is stored too, whether the program is missing, has no icon or made
+    // the question fail, so the search and its log lines are not repeated for this name.
     s.applications.insert(key, icon);
     return icon;
 }
@@ -449,9 +490,10 @@
     State& s = state();
     if (s.defaultDocument.isNull()) {
         // Asks the workspace directly, because imageForExtension() would check registration first
-        // and give nothing for an unknown type. If the desktop has no picture either, "doc" is
-        // used.
-        s.defaultDocument = sizedIcon(s.workspace.iconForType(UnknownTypeExtension), s.iconSize);
+        // and give nothing for an unknown type. If the desktop has no picture either, or the
+        // question fails, "doc" is used. That picture is kept like the desktop's own, so a failed
+        // question is not put again for every file without a type.
+        s.defaultDocument = askForIcon(s.workspace.iconForType, UnknownTypeExtension, "defaultDocumentImage");
         if (s.defaultDocument.isNull())
             s.defaultDocument = namedImage(QStringLiteral("doc"));
     }
